The control colour tests exercise a skin that sets its own colours and one that sets none. They don't pin down a skin whose colours are black, or one that sets only its text colour or only its combo text colour. Please cover these cases: black must count as a real colour, and colours a skin leaves out must keep their defaults, so that dark or partial skins stay readable.

Skin() fills text, comboText and comboBackground with three distinct colours, and none of them is black. At the other end, ASkinWithoutColoursOfItsOwnGivesTheDefaults uses a default-constructed SkinControlColors and expects light grey label text, white combo text and a mid grey combo text background. These two fixtures are all or nothing: either the skin supplies the three colours or it supplies none. A skin between those extremes is not described by either of them.

Black deserves its own case because of how Rgb is declared. Its channels default to 0, so Rgb{} and a deliberately chosen black are the same value. ColorsForControl returns std::optional colours, where an empty value leaves the choice to the platform. A later change could easily treat Rgb{} as meaning that the skin said nothing. Under such a change a label on a black-text skin would come back empty or as Rgb{0xC0, 0xC0, 0xC0}, while the colours in Skin() and the default skin would still give what is expected of them. With the new cases, a skin whose text is Rgb{0, 0, 0} must yield exactly that for Label and FileNameLabel. The combo box must yield black for both text and textBackground, which also fails if either optional is empty.

The partial skins guard a different mistake, namely deciding the defaults for the skin as a whole. SkinControlColors gives each field its own default, so setting one field should not disturb the others. With only text set to Rgb{1, 2, 3}, the label shows that colour, and the combo box keeps Rgb{0xFF, 0xFF, 0xFF} on Rgb{0x80, 0x80, 0x80}. With only comboText set to Rgb{4, 5, 6}, the combo box shows that text on the same mid grey, and the label keeps Rgb{0xC0, 0xC0, 0xC0}. The second skin also catches a combo box that takes its text from the label colour, or the reverse, when only one of them differs from its default.

I considered changing one of the colours in Skin() to black instead of adding a fixture. That would weaken the helper, because its distinct, recognisable values are what show which field a result came from. A separate BlackSkin() beside it keeps that property and gives the black case a name. The partial skins are built inside their test, since each one is a single assignment and reads best next to its expectations.

These are additional expectations on behaviour that the header already describes, so the production code should need no change. I leave the brushes out of the new cases, because they are fixed constants that do not depend on the skin's colours. The expected defaults are written as literal values, as in the existing default test, so that an accidental change to a default in SkinControlColors shows up as a failure and is not silently followed.

@@ -14,6 +14,15 @@
     skin.text = Rgb{1, 2, 3};
     skin.comboText = Rgb{4, 5, 6};
     skin.comboBackground = Rgb{7, 8, 9};
+    return skin;
+}
+
+// Every colour is black, which is also what an Rgb holds when nothing is put into it.
+SkinControlColors BlackSkin() {
+    SkinControlColors skin;
+    skin.text = Rgb{0, 0, 0};
+    skin.comboText = Rgb{0, 0, 0};
+    skin.comboBackground = Rgb{0, 0, 0};
     return skin;
 }
 
@@ -86,4 +95,29 @@
     EXPECT_EQ(ColorsForControl(ControlKind::ComboBox, skin).textBackground, (Rgb{0x80, 0x80, 0x80}));
 }
 
+// Black must not be mistaken for a colour the skin left out.
+TEST(ColorsForControl, BlackIsAColourLikeAnyOther) {
+    for (ControlKind kind : {ControlKind::Label, ControlKind::FileNameLabel}) {
+        EXPECT_EQ(ColorsForControl(kind, BlackSkin()).text, (Rgb{0, 0, 0}));
+    }
+    const ControlColors combo = ColorsForControl(ControlKind::ComboBox, BlackSkin());
+    EXPECT_EQ(combo.text, (Rgb{0, 0, 0}));
+    EXPECT_EQ(combo.textBackground, (Rgb{0, 0, 0}));
+}
+
+// Setting one colour leaves the defaults of the others in place.
+TEST(ColorsForControl, ColoursASkinLeavesOutKeepTheirDefaults) {
+    SkinControlColors textOnly;
+    textOnly.text = Rgb{1, 2, 3};
+    EXPECT_EQ(ColorsForControl(ControlKind::Label, textOnly).text, (Rgb{1, 2, 3}));
+    EXPECT_EQ(ColorsForControl(ControlKind::ComboBox, textOnly).text, (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ColorsForControl(ControlKind::ComboBox, textOnly).textBackground, (Rgb{0x80, 0x80, 0x80}));
+
+    SkinControlColors comboTextOnly;
+    comboTextOnly.comboText = Rgb{4, 5, 6};
+    EXPECT_EQ(ColorsForControl(ControlKind::Label, comboTextOnly).text, (Rgb{0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(ColorsForControl(ControlKind::ComboBox, comboTextOnly).text, (Rgb{4, 5, 6}));
+    EXPECT_EQ(ColorsForControl(ControlKind::ComboBox, comboTextOnly).textBackground, (Rgb{0x80, 0x80, 0x80}));
+}
+
 }  // namespace
